The tests of the PulseAudio backend's port handling check the state computed from ports for sinks and sources alike. What a relisting then does with that state is checked for a sink only, with no other device in the cache. A microphone that loses its ports could keep its default role, or disturb the default sink, and no test here would notice. Cover the same sequence of relistings for a source, and in both directions check that an available device of the other flow keeps its state and sends no notifications. The existing sink checks must stay.

The relisting test creates a `Core`, registers a `NotificationLog` and names "headset" as the server's default in `serverDefault[eRender]`. It then feeds one `DeviceInfo` per step through `scratch[eRender]` and `ApplyList(eRender)`. Each step compares the whole log with the expected lines. That is a strict check, but the flow is fixed to `eRender` everywhere, including the literal 0 in the "default 0 " lines.

The table test above it already evaluates every port combination for `pa_sink_info` and for `pa_source_info`. So a source with unavailable ports is known to map to `DEVICE_STATE_UNPLUGGED`. What is missing is the next stage: that this state reaches the capture endpoint in the cache, that clients hear of it, and that the capture default is withdrawn.

`Core` keeps `scratch`, `serverDefault` and `defaults` as arrays indexed by flow, and one `endpoints` vector holds both kinds of device. That layout makes two mistakes possible that the present test cannot catch. Code could use the wrong index for capture, or a relisting of one flow could touch endpoints of the other. With a single sink in the cache, neither mistake has any visible effect.

I turn the test body into a function that takes the flow, and call it from two tests. The sink test keeps its name, so anyone who filters by that name still runs the sink sequence. The source test gets a matching name. Copying the body for capture would work too, but the four steps and their expected notifications would then exist twice and could drift apart.

For the second risk, the function first lists an available device of the other flow. This is an ordinary step in the same table, so its own "added", "state" and default lines are checked as well. The log is compared as a whole after every later step, so a stray notification about that device fails the test at the step that caused it. A separate test for the bystander would need the same setup again and would cover fewer transitions.

For `eCapture`, the sink "headset" is listed first and then the source "microphone" with one port unavailable and one available. The step in which both ports are unavailable must add "state microphone 8", followed by "default 1 0 (none)", "default 1 1 (none)" and "default 1 2 (none)". The present test has no step that sends a line starting with "default 1". Its corresponding step expects "state headset 8" and three lines starting with "default 0". Under the new function that expectation still holds for `eRender`, now with the microphone listed beside it.

The checks on the cache have to change with the second device. Today each step requires exactly one endpoint and looks at `endpoints[0]`. Now the size must be 1 after the bystander's step and 2 after each later one. I go over all endpoints instead of relying on their position: the one whose flow was just relisted must have the state from the listing, and the other must still be `DEVICE_STATE_ACTIVE`. Both must be `present`, which is what the sink was already required to be.

The server default needs some care. The present code sets it once, before the loop. If I set both names there, the capture default would name a device that is not yet listed while the sink's step runs, and the test would then also depend on how the backend treats that situation. That is a separate question. I therefore set `serverDefault[step.flow]` under the lock just before each listing of that flow. Later steps write the same value again, which changes nothing.

Names and indexes also need a decision. The two devices get different names, because an endpoint's id is the server's name and a shared name would make the log ambiguous. I also give them different indexes, 3 for the sink and 4 for the source. A real server may number sinks and sources independently, but an index collision is not the subject here, and distinct values keep a failure easy to read.

The state of a step now has to come from either the sink types or the source types. I add a small overload of `StateOf` that takes the flow and picks the pair of types. The two expectations in the table test can use it as well, so the choice between sink and source structures is written once. They evaluate the same template with the same arguments as before, so nothing in that table becomes weaker.

The expected lines need the flow too. `defaultsTo` gets it as a parameter and writes it with `std::to_string`, the same way `NotificationLog` formats the flow it receives. For `eRender` this gives 0, so the sink's lines are unchanged character for character. The step that leaves the ports as they were still expects no notification, and it now also confirms that an unchanged capture relisting stays silent.

Each of the two tests creates its own `Core`, and neither is freed, for the reason the existing comment gives: the dispatcher thread keeps running. The clients are still cleared at the end under the lock, before the log goes out of scope. The backend treats both flows through the same `ApplyList`, so the source sequence probably passes as it stands, but that has to be confirmed by running both tests. A failure there would point to a real difference between sinks and sources, not to a reason to relax the expectation.

@@ -43,6 +43,13 @@
   return StateFromPorts(info.ports, info.n_ports);
 }
 
+// The same with the structures of the flow's devices: sinks for eRender,
+// sources for eCapture.
+DWORD StateOf(EDataFlow flow, const std::vector<int>& available) {
+  return flow == eRender ? StateOf<pa_sink_info, pa_sink_port_info>(available)
+                         : StateOf<pa_source_info, pa_source_port_info>(available);
+}
+
 TEST(AudioPulsePorts, StateFollowsTheAvailabilityOfEveryPort) {
   constexpr int kYes = PA_PORT_AVAILABLE_YES;
   constexpr int kNo = PA_PORT_AVAILABLE_NO;
@@ -66,65 +73,90 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.state, (StateOf<pa_sink_info, pa_sink_port_info>(c.ports))) << "sink";
-    EXPECT_EQ(c.state, (StateOf<pa_source_info, pa_source_port_info>(c.ports))) << "source";
+    EXPECT_EQ(c.state, StateOf(eRender, c.ports)) << "sink";
+    EXPECT_EQ(c.state, StateOf(eCapture, c.ports)) << "source";
   }
 }
 
 // The server answers a port's availability change with a change event of its
-// sink, which relists the sinks; this drives the relisting's application.
-TEST(AudioPulsePorts, ARelistedSinkThatLostItsPortsIsUnpluggedAndNoLongerTheDefault) {
+// sink or source, which relists the devices of that flow; this drives the
+// relisting's application. A device of `flow` loses its ports and gets one
+// back, beside an available device of the other flow that must stay as it is.
+void ExpectRelistingToFollowThePorts(EDataFlow flow) {
   auto* core = new Core;  // never freed: the dispatcher thread it starts keeps running
   NotificationLog log;
   {
     std::lock_guard<std::mutex> lock(core->mu);
     core->clients.emplace_back(&log, ++core->registrationCounter);
-    core->serverDefault[eRender] = "headset";
   }
-  auto defaultsTo = [](const std::string& id) {
+  const EDataFlow other = flow == eRender ? eCapture : eRender;
+  const std::string names[2] = {"headset", "microphone"};  // [flow] the device, also the server's default
+  auto defaultsTo = [](EDataFlow of, const std::string& id) {
     std::vector<std::string> lines;
-    for (int role = 0; role < ERole_enum_count; ++role) lines.push_back("default 0 " + std::to_string(role) + " " + id);
+    for (int role = 0; role < ERole_enum_count; ++role)
+      lines.push_back("default " + std::to_string(of) + " " + std::to_string(role) + " " + id);
     return lines;
   };
   auto plus = [](std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
   };
-  const std::string unplugged = "state headset " + std::to_string(DEVICE_STATE_UNPLUGGED);
-  const std::string active = "state headset " + std::to_string(DEVICE_STATE_ACTIVE);
+  const std::string& name = names[flow];
+  const std::string unplugged = "state " + name + " " + std::to_string(DEVICE_STATE_UNPLUGGED);
+  const std::string active = "state " + name + " " + std::to_string(DEVICE_STATE_ACTIVE);
+  const std::string otherActive = "state " + names[other] + " " + std::to_string(DEVICE_STATE_ACTIVE);
   struct Step {
     const char* what;
+    EDataFlow flow;  // whose devices are relisted
     std::vector<int> ports;
     std::vector<std::string> heard;  // the notifications this relisting sends
   };
   const Step steps[] = {
-      {"first listing, one port available", {PA_PORT_AVAILABLE_NO, PA_PORT_AVAILABLE_YES},
-       plus({"added headset", active}, defaultsTo("headset"))},
-      {"every port unavailable", {PA_PORT_AVAILABLE_NO, PA_PORT_AVAILABLE_NO}, plus({unplugged}, defaultsTo("(none)"))},
-      {"a change that leaves the ports as they were", {PA_PORT_AVAILABLE_NO, PA_PORT_AVAILABLE_NO}, {}},
-      {"a port available again", {PA_PORT_AVAILABLE_YES, PA_PORT_AVAILABLE_NO}, plus({active}, defaultsTo("headset"))},
+      {"the other flow's device, available", other, {PA_PORT_AVAILABLE_YES},
+       plus({"added " + names[other], otherActive}, defaultsTo(other, names[other]))},
+      {"first listing, one port available", flow, {PA_PORT_AVAILABLE_NO, PA_PORT_AVAILABLE_YES},
+       plus({"added " + name, active}, defaultsTo(flow, name))},
+      {"every port unavailable", flow, {PA_PORT_AVAILABLE_NO, PA_PORT_AVAILABLE_NO},
+       plus({unplugged}, defaultsTo(flow, "(none)"))},
+      {"a change that leaves the ports as they were", flow, {PA_PORT_AVAILABLE_NO, PA_PORT_AVAILABLE_NO}, {}},
+      {"a port available again", flow, {PA_PORT_AVAILABLE_YES, PA_PORT_AVAILABLE_NO},
+       plus({active}, defaultsTo(flow, name))},
   };
   std::vector<std::string> expected;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
+    {
+      std::lock_guard<std::mutex> lock(core->mu);
+      core->serverDefault[step.flow] = names[step.flow];
+    }
     DeviceInfo d;
-    d.name = "headset";
-    d.index = 3;
-    d.description = L"Headset";
-    d.state = StateOf<pa_sink_info, pa_sink_port_info>(step.ports);
-    core->scratch[eRender].push_back(d);
-    core->ApplyList(eRender);
+    d.name = names[step.flow];
+    d.index = step.flow == eRender ? 3 : 4;
+    d.description = step.flow == eRender ? L"Headset" : L"Microphone";
+    d.state = StateOf(step.flow, step.ports);
+    core->scratch[step.flow].push_back(d);
+    core->ApplyList(step.flow);
     core->Flush();
     expected = plus(expected, step.heard);
     EXPECT_EQ(expected, log.Lines());
     std::lock_guard<std::mutex> lock(core->mu);
-    ASSERT_EQ(1u, core->endpoints.size());
-    EXPECT_EQ(d.state, core->endpoints[0]->state);
-    EXPECT_TRUE(core->endpoints[0]->present);
+    ASSERT_EQ(step.flow == other ? 1u : 2u, core->endpoints.size());
+    for (const auto& ep : core->endpoints) {
+      EXPECT_EQ(ep->flow == step.flow ? d.state : DEVICE_STATE_ACTIVE, ep->state) << ep->name;
+      EXPECT_TRUE(ep->present) << ep->name;
+    }
   }
 
   std::lock_guard<std::mutex> lock(core->mu);
   core->clients.clear();
 }
 
+TEST(AudioPulsePorts, ARelistedSinkThatLostItsPortsIsUnpluggedAndNoLongerTheDefault) {
+  ExpectRelistingToFollowThePorts(eRender);
+}
+
+TEST(AudioPulsePorts, ARelistedSourceThatLostItsPortsIsUnpluggedAndNoLongerTheDefault) {
+  ExpectRelistingToFollowThePorts(eCapture);
+}
+
 }  // namespace
